The five-element settings dialog does not show which numbers differ from the table stored in Wxset. After a rotation, or after a box is changed by hand or by a stray turn of the mouse wheel, a changed box looks like any other, and saving overwrites the stored table. Please make the numbers whose box differs from the stored element stand out, show how many there are, and let the user see the stored element of such a number. The marks must follow every change, and after a load or save they must reflect what the database really holds.

The dialog holds the element table as choice boxes, and the only record of a choice is the current index of its box. Form_Load sets each box from t.wx, and after that the dialog keeps nothing that says what the stored value was. Once a box moves, the stored element can no longer be read from the window.

That matters here because this window is built around a rotation followed by manual corrections. Rotating replaces the boxes in one go, and the user then has to correct individual numbers whose element does not follow the rule. A closed QComboBox can also react to the mouse wheel, so a number can change without the user meaning it. The next save passes all of this to saveWxTable with no hint of what is about to change.

What the user needs is a comparison between the boxes and the database, number by number. I want three things from it: a visible mark on each number that differs, a total, and the stored element itself. The total tells the user whether anything is pending, and the stored element lets them judge or restore a single number without closing the dialog.

The comparison needs the stored element kept somewhere. A new member array would mean changing the class declaration, and there is no need for that, because the value belongs to one box. I put it on the box as a dynamic property, storedWx, with the same meaning as the entries of WxBoxes: an element index, or -1 when there is no row. Small helpers in the unnamed namespace then work from the boxes that the class already exposes.

To keep the marks current, I connect currentIndexChanged of each box to a lambda that refreshes that number and the total. The signal fires whether the user or setCurrentIndex moves the box, so the rotation needs no separate call. I select the signal with QOverload<int>, because some Qt versions also have a QString overload and the bare member pointer would then be ambiguous.

The connection is made while the boxes are built, before the label for the total exists. This is safe because box->setCurrentIndex(-1) has already run by then, and the next index change comes only from a load, when all the labels are in place. Connecting there also keeps the number n next to its box, so the lambda can capture it directly.

Form_Load needs one more step, because changing the property raises no signal. The loop first puts the loaded indices into the boxes, and takeStoredWx then records t.wx and refreshes all the numbers and the total. While the loop runs, a signal may compare a box with an older stored value, or with an unset property. That state is only temporary, since takeStoredWx works out everything again before Form_Load returns.

Take number 7 with stored element 1, which is 木, and let the user choose index 3, 火. Today the box shows 火, its label still reads 07 exactly as before, and nothing in the window mentions 木. With the marks, differsFromStored compares 3 with 1, label 07 turns red and underlined, the tooltip reads 已保存的五行：木, and the line below the boxes reports 1 number if nothing else differs. Choosing 木 again makes the two values equal, so the mark and the tooltip disappear and the line says that the boxes match the saved settings.

The save is the delicate part. The simple approach would be to take the current indices as the stored values once saveWxTable succeeds, but that is not always true. A number without a choice keeps its stored element in the database, so a blank box does not mean that -1 has been written. A number that has no row at all is also a doubtful case, because the save is described as updating the rows of WxSetting.

So after a successful save I read the table back with loadWxTable and pass its wx to takeStoredWx. Suppose number 6 is stored as 2, 水, and a rotation by 1 brings in the blank of number 5, which has no row. Box 6 then has index -1, and the save leaves 2 in the database. Recording the indices would clear the mark and suggest that the blank had been saved. Reading back compares -1 with 2, so number 6 stays marked and its tooltip still says 水.

loadWxTable has a side effect: it sets intHmWx for every row it reads. After a successful save that array already follows the saved table, so reading the same rows again should give the same values, and a later rotation should start from the same place. If the save fails, Command1_Click returns before it reaches the read, so the marks keep describing the unsaved boxes, which is what a user about to retry needs to see.

For the mark itself I use a red, underlined number instead of a bold one. The underline means that colour is not the only sign, and unlike bold type it should not change the width of the label, so the grid does not shift when many numbers change at once. An empty style sheet restores the normal look. The tooltip goes on both the label and the box, since the pointer is as likely to rest on one as on the other, and it is empty when nothing differs. If the stored value is not one of the items of the box, the tooltip says 无.

The cost is small. A rotation can raise one signal per changed box, and each signal updates one label and compares 49 pairs of integers for the total. I considered one refresh at the end of the rotation instead, but then manual changes would need a second path, and the two could drift apart. The saved data, the year handling and the existing messages do not depend on any of this.

A test can load a known table and check that LabelDiff reports a match, then change one box and check the style of its LabelNum label, its tooltip and the count of 1. Setting the box back should clear all three. After a successful save, the changed number should lose its mark. The blank box over a stored element deserves its own case, because there the mark has to survive the save. A failed save should leave the marks as they are.

@@ -6,6 +6,9 @@
  * year. Command2_Click replaces the boxes with rotateWx of the difference in Text3 and moves
  * shownYear_ on. Command1_Click writes the boxes through saveWxTable with shownYear_ (or a year
  * typed into Text2) and makes that year the new base.
+ * A number whose box differs from the element stored in the database is marked, and a line below
+ * the boxes counts these numbers. The marks follow every change of a box, every load and every
+ * save.
  */
 #include "app/frmwxsetting.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/databases.h"
 #include "app/forms.h"
@@ -31,6 +35,64 @@
 // The item order of every box. A box's index 0..4 is the position in this list, so loading and
 // saving pass indices and never these texts.
 const char* const kElements[5] = {"金", "木", "水", "火", "土"};
+
+// The dynamic property of a box that holds the element index stored in the database for its
+// number, -1 where the database has none.
+const char* const kStoredWx = "storedWx";
+
+bool differsFromStored(const QComboBox* box)
+{
+    return box->currentIndex() != box->property(kStoredWx).toInt();
+}
+
+// Marks number n when its box differs from the stored element, and takes the mark away when it
+// does not. The tooltip of a marked number names the stored element.
+void markNumber(const QWidget* form, int n, QComboBox* box)
+{
+    const bool differs = differsFromStored(box);
+    QString tip;
+    if (differs) {
+        const int stored = box->property(kStoredWx).toInt();
+        // A stored value that is no item of the box has no name to show.
+        const bool named = stored >= 0 && stored < box->count();
+        tip = QStringLiteral("已保存的五行：%1").arg(named ? box->itemText(stored) : QStringLiteral("无"));
+    }
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelNum_%1").arg(n));
+    // Underlined rather than bold, so that the columns keep their width.
+    label->setStyleSheet(differs ? QStringLiteral("color: #c00000; text-decoration: underline;")
+                                 : QString());
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Writes how many numbers differ from the stored table into the line below the boxes.
+void showDifferenceCount(const QWidget* form, const std::array<QComboBox*, 50>& combos)
+{
+    int count = 0;
+    for (int n = 1; n <= 49; ++n) {
+        if (differsFromStored(combos[static_cast<size_t>(n)])) ++count;
+    }
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelDiff"));
+    if (count == 0) {
+        label->setText(QStringLiteral("当前五行与已保存的设置一致。"));
+    } else {
+        label->setText(QStringLiteral("有 %1 个号码与已保存的五行不同（红色下划线），"
+                                      "鼠标停在号码上可查看已保存的五行。")
+                           .arg(count));
+    }
+}
+
+// Takes wx as the table that the database holds, and brings all marks and the count up to date.
+// Setting the property raises no signal of the box, so every number is marked here.
+void takeStoredWx(const QWidget* form, const std::array<QComboBox*, 50>& combos, const WxBoxes& wx)
+{
+    for (int n = 1; n <= 49; ++n) {
+        QComboBox* box = combos[static_cast<size_t>(n)];
+        box->setProperty(kStoredWx, wx[static_cast<size_t>(n)]);
+        markNumber(form, n, box);
+    }
+    showDifferenceCount(form, combos);
+}
 }
 
 frmWxSetting::frmWxSetting(QWidget* parent) : QDialog(parent)
@@ -61,6 +123,14 @@
         // Only slots 1..49 are filled and Combo1[0] stays null, so every loop over the boxes
         // starts at n = 1.
         Combo1[static_cast<size_t>(n)] = box;
+        // markNumber finds the label by this name.
+        label->setObjectName(QStringLiteral("LabelNum_%1").arg(n));
+        // The signal comes for a choice of the user and for setCurrentIndex alike, so a rotation
+        // is marked too. No box changes again before Form_Load, when every label exists.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, n] {
+            markNumber(this, n, Combo1[static_cast<size_t>(n)]);
+            showDifferenceCount(this, Combo1);
+        });
         boxes->addWidget(label, row, col * 2);
         boxes->addWidget(box, row, col * 2 + 1);
     }
@@ -107,6 +177,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // The count of the numbers that differ from the stored table; Form_Load writes its first text.
+    auto* labelDiff = new QLabel(this);
+    labelDiff->setObjectName(QStringLiteral("LabelDiff"));
+    labelDiff->setWordWrap(true);
+    layout->addWidget(labelDiff);
     layout->addWidget(Label3);
     layout->addLayout(years);
     layout->addLayout(buttons);
@@ -129,6 +204,8 @@
 {
     const WxTable t = loadWxTable(dbWxset());
     for (int n = 1; n <= 49; ++n) Combo1[static_cast<size_t>(n)]->setCurrentIndex(t.wx[static_cast<size_t>(n)]);
+    // From here on the marks compare the boxes with the table just read.
+    takeStoredWx(this, Combo1, t.wx);
     // A table without a stored year counts as base year 0, and Text1 is then left empty.
     baseYear_ = t.year.value_or(0);
     shownYear_ = baseYear_;
@@ -185,6 +262,9 @@
                                   platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
         return;
     }
+    // The marks follow what the database now holds, read back rather than taken from the boxes: a
+    // number whose box is blank keeps its stored element, so it still differs after the save.
+    takeStoredWx(this, Combo1, loadWxTable(dbWxset()).wx);
     // The saved table is the new base: a further rotation starts from it.
     baseYear_ = year;
     shownYear_ = year;
